TextLayout::lineCount ignores the line breaks a text carries itself. A title such as "One\nTwo" at a generous width counts as one line, because the line feed is measured like a letter of the word around it, so a table section sized from the count is too short. Line feeds, carriage returns, CR LF pairs (as one break) and Unicode line and paragraph separators should each start a new line, including an empty last line when the text ends in one. A zero-width space should take no width and allow a break. Counts for texts without these characters must not change.

The count comes from cutting the text into pieces and filling lines with them. In piecesOf, each character is first measured with advanceInEms, and then it either starts a new Piece or joins the last one. A new Piece starts when none is open, when the character is Han, or when a non-space follows trailing spaces. Only U' ' and Han characters are treated specially there, so a line feed is just another non-space character that joins the word before it.

That gives two errors at once. The line feed gets a width, either the advance that a face reports or the full em that advanceInEms falls back to, although it draws nothing. It also does not end the line, and it even glues the words on both sides into one Piece. With "One\nTwo" at a width of 10000, the present code makes a single Piece of seven characters, that Piece fits, and lines stays at its starting value of 1. A label that honours line feeds needs two lines.

This matters because UITableView takes the count, with a minimum of 1, for its titles. A title with a deliberate break would get room for one line too few, and the text would probably be clipped or run into what follows. The display must of course draw the break as a break, and whether it keeps line feeds in these labels still has to be checked on that side.

I could split the text into paragraphs before calling piecesOf and add up the counts. That would mean wrapping the whole line-filling loop in another loop, or moving it into a helper, for the sake of one extra rule. The Piece list already describes what the line filler has to place, so I prefer to let a Piece say that it ends the line. It has no width and no characters, and lineCount answers it by incrementing lines and resetting used to 0. The normal path for words stays as it is.

The break has to be recognised before the character is measured, so that advanceInEms never sees it. After pushing the break I set open to false, so the next character starts its own Piece even if it is a space. For "One\nTwo" the pieces become "One", a break and "Two", and lineCount returns 2. I accept the line feed, the carriage return, U+2028 and U+2029. A carriage return directly followed by a line feed is a single break, so the loop steps over the line feed; otherwise "One\r\nTwo" would give 3 instead of 2. Utf8::next has already moved index past the carriage return, so looking at text[index] is right once index is checked against the size.

Consecutive breaks need no extra handling: "One\n\nTwo" gives 3, with the empty line in the middle counted. A break at the very end opens an empty last line, so "One\n" gives 2. Some renderers drop that last line, but counting it is consistent with every other break, and reserving a little too much height is safer than cutting text off. The empty text still returns 0, since the early return in lineCount runs before any pieces are made.

Hanging spaces work with this too. When a word with many trailing spaces fits, used grows by the full piece.width and may exceed width. A break that follows adds exactly one line and resets used, so the hanging spaces do not cause a second new line.

The zero-width space belongs to the same job, because its only purpose is to tell the layout where a long run may break. Today it is measured like a letter, so it costs a full em when neither face has it, and no new Piece starts after it. Suppose three six-letter words of 60 points each, 10 points per letter, are joined by zero-width spaces that the face reports as 0 wide, and the width is 100. The present code sees one word of 180 points, and breaking it between its characters takes 2 lines. With breaks allowed only at the joints, each word needs its own line, so the count is 3.

I do not want to implement that by setting open to false. A real space after the zero-width space would then become a Piece of its own, and if earlier spaces already hang past the width, that Piece would be pushed to a new line. A separate mayBreak flag lets only a non-space start a new Piece, so further spaces still join the word and hang with it. The flag is cleared once the next character has been placed.

Tests should pin "One\nTwo" at 10000 as 2, the same with "\r\n" as 2, "One\n\nTwo" as 3 and "One\n" as 2. A word with hanging spaces before a line feed should add only one line, and two short words joined by a zero-width space should stay at 1 when the width is ample. Texts with none of these characters take neither new branch and never set mayBreak, so their pieces and counts are the same as before.

@@ -67,6 +67,15 @@
            (character >= 0x20000 && character <= 0x323AF);
 }
 
+// A character that ends its line wherever it stands: a line feed, a carriage return, or
+// one of Unicode's line and paragraph separators.
+bool isLineBreak(char32_t character) {
+    return character == U'\n' || character == U'\r' || character == 0x2028 || character == 0x2029;
+}
+
+// Draws nothing, but a line may break at it.
+constexpr char32_t zeroWidthSpace = 0x200B;
+
 // The advance of one character in ems: from the first face that has it, else a full em,
 // which is never narrower than what the browser draws.
 double advanceInEms(const std::array<FT_Face, 2>& candidates, char32_t character) {
@@ -82,6 +91,9 @@
 }
 
 struct Piece {
+    // True for a line break, which has no width and no characters: what follows it
+    // starts a new line.
+    bool endsLine = false;
     double width = 0;
     // The width of its spaces at its end, which may hang past the line's end.
     double trailingSpace = 0;
@@ -89,18 +101,36 @@
 };
 
 // The text as pieces that a line may not break inside: words with the spaces after them,
-// and single Han characters.
+// and single Han characters. A zero-width space parts two words without being in either,
+// and each line break is a piece of its own.
 std::vector<Piece> piecesOf(std::string_view text, const std::array<FT_Face, 2>& candidates, double size) {
     std::vector<Piece> pieces;
     bool open = false;
+    // Whether a zero-width space stands just before the character.
+    bool mayBreak = false;
     for (std::size_t index = 0; index < text.size();) {
         const char32_t character = foundation::Utf8::next(text, index);
+        if (isLineBreak(character)) {
+            // A carriage return and the line feed after it are one break.
+            if (character == U'\r' && index < text.size() && text[index] == '\n')
+                ++index;
+            pieces.emplace_back().endsLine = true;
+            open = false;
+            continue;
+        }
+        if (character == zeroWidthSpace) {
+            mayBreak = true;
+            continue;
+        }
         const double advance = advanceInEms(candidates, character) * size;
         const bool space = character == U' ';
-        if (!open || isHan(character) || (!space && pieces.back().trailingSpace > 0)) {
+        // Spaces after a zero-width space still hang with the word before it.
+        const bool startsWord = !space && open && (mayBreak || pieces.back().trailingSpace > 0);
+        if (!open || isHan(character) || startsWord) {
             pieces.emplace_back();
             open = true;
         }
+        mayBreak = false;
         Piece& piece = pieces.back();
         piece.width += advance;
         piece.characters.push_back(advance);
@@ -125,6 +155,12 @@
     int lines = 1;
     double used = 0;
     for (const Piece& piece : pieces) {
+        // The new line counts even when nothing follows the break.
+        if (piece.endsLine) {
+            ++lines;
+            used = 0;
+            continue;
+        }
         if (used + piece.width - piece.trailingSpace <= width) {
             used += piece.width;
             continue;
